The hint hand tests leave parts of its behaviour unchecked. For each step of the game they stop once the hand has come up, so a hand that never presses, never goes away or never carries a dragged thing to its place still passes. The full-screen ad test ends with the ad still up, and no test has an ad arrive while the hand is showing. Nor does any test leave the hand idle at a question meant for a grown-up, such as consent. Please cover these cases, so that a regression a stuck child would notice fails a test.

The per-step test ends with the hand's picture: it finds the drawn item, checks that it is not null, and checks that its lower and upper edges lie between 0 and the screen height `h`. Nothing after that steps the world. Whatever the test has learned by then describes the frame in which the showing began, and the rest of the showing goes unobserved.

That matters because the hint is a demonstration. `HintHand` promises to show a tap, a drag to where the thing goes, circles on a crank or a rub, slowly and once. A hand that comes up over the flour, stays there without pressing and then fades would tell a child very little. The picture checks would still accept it.

The class already exposes what I need. `finger()` gives the fingertip's position and whether it presses, and `shown()` is empty once the showing is over. I therefore follow the showing with a helper, `followToTheEnd`, which steps the world and the hint one frame at a time. It records whether the finger ever pressed, how near it came to a given point while pressing, and whether the showing ended. The alternative is to compare the finger with an expected position at fixed times, but that would copy the hand's private timing into the test and break whenever someone slows the gesture down.

The point to reach is the last point of the move's own path, not the centre of the goal object. A stage player may aim a little off the centre of a bowl or an oven, and the hand should follow the move it was given. `shown` is a reference into the hint's optional, which is emptied when the showing ends, so the point has to be read before the world is stepped. Passing `shown.path.back()` as a `Vec2` by value does that, and the test does not touch `shown` afterwards.

I ask for arrival only when the kind is `Drag`. For a crank or the grater, the path is a stroke through many points, and the hand may reasonably show only part of it, so demanding the last point there would pin something the header does not promise. Pressing at some moment and ending are fair to ask of every kind, so those two checks run for all the cases.

The tolerance needs some room because the finger is sampled once a frame. Take a drag from (300, 200) to (700, 200) that moves evenly for one second: it covers about 6.7 pixels per frame, so the last pressing sample lies at most about that far from the end, well within 40. A hand that stays at (300, 200) and presses there gets a nearest distance of 400 and fails. Under the present lines the same motionless hand passes the picture checks as long as its picture fits on the screen. A hand that never presses keeps the initial `nearest` of `1e9f`, so it fails on both counts.

The helper gives up after 60 seconds of frames, which keeps a hand that never goes away from hanging the run and leaves `ended` false. I expect a real showing to be far shorter, since it is one slow gesture. The loop stops at the first frame without a move, so a later repeat of the hint cannot be mixed into the result.

The full-screen ad test has a different gap. It waits 20 seconds under the ad, expects no hint, and finishes with the ad still showing. A hand that stayed blocked for good after its first ad would pass. Calling `destroy()` on the interstitial takes the ad off the screen, and after that the hint should come once the idle time has passed again. The header says idle time counts from the last blocked frame, so the wait must be at least six seconds. I allow one frame less, `6.0f - 1.0f / 60`, the same margin the loading panel test uses. If the 20 seconds under the ad counted as idle time, the hand would appear almost at once and fail. If it never came back, `idleUntilShown` would return -1 and fail too.

The opposite order deserves a test of its own. In the present test the ad is up before the hint exists, so it only shows that a showing does not start under an ad. An ad can also open while the hand is in the middle of a showing. The new test loads the interstitial first, and the wait of at least six seconds for the hint gives the load more than enough time to fill. It then shows the ad, steps one frame, and expects both `shown()` and `finger()` to be empty. I check both because the finger is what a caller would draw from.

The last gap is the promise about grown-ups. `Move::forChild` is false for consent, prompts and ads, and the header says that the hand never shows for those. A fresh `TestWorld` keeps its preferences in memory with no consent recorded, so the menu should ask for it. I use `playUntil` to reach the first tap that is not for a child and assert that the game is still in scene 0. Then I leave the world idle for 20 seconds and expect no hint. Filtering on `Tap` matters because a `Wait` move may also carry a false `forChild`, and stopping on one would prove little.

I assume that the consent question stays up while nobody answers it. If it did not, the play button would probably become the next move and the hand would rightly show it, so the test would fail visibly instead of passing for the wrong reason.

Besides the tests, the comment at the top describes what the file covers, so it should mention acting the move out and leaving a grown-up's decisions alone. `std::vector` is used in this file, so I include `<vector>` directly instead of relying on another header for it. All the present checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The hint hand: after six seconds without a touch it shows the next move at the right object
-// in each part of the game, again while the child stays idle, goes at the first touch without
-// taking it, waits out the loading panel and full-screen ads, and changes nothing in the game.
+// in each part of the game and acts it out, again while the child stays idle, goes at the
+// first touch without taking it, waits out the loading panel and full-screen ads, leaves a
+// grown-up's decisions alone, and changes nothing in the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Gestures.h"
 #include "app/autoplay/StageHelpers.h"
@@ -59,6 +61,31 @@
         if (hint.shown()) return float(frame) / float(hz);
     }
     return -1;
+}
+
+// What the hand did from now until its showing was over.
+struct Acted {
+    bool pressed = false;
+    bool ended = false;
+    float nearest = 1e9f;  // pixels from the point asked about, at the closest, while pressing
+};
+Acted followToTheEnd(TestWorld& world, hint::HintHand& hint, Vec2 to, float seconds = 60) {
+    Acted out;
+    for (int frame = 0; frame < int(seconds * 60); ++frame) {
+        const auto finger = hint.finger();
+        if (finger && finger->pressing) {
+            out.pressed = true;
+            const float away = std::hypot(finger->at.x - to.x, finger->at.y - to.y);
+            if (away < out.nearest) out.nearest = away;
+        }
+        world.step();
+        hint.afterStep();
+        if (!hint.shown()) {
+            out.ended = true;
+            break;
+        }
+    }
+    return out;
 }
 
 std::string nameOf(const GameObject* o) { return o ? o->name() : "none"; }
@@ -113,6 +140,14 @@
     const float h = float(world.engine().screenHeight());
     EXPECT_GE(picture->quad.center.y - picture->quad.size.y / 2, 0.0f) << c.what;
     EXPECT_LE(picture->quad.center.y + picture->quad.size.y / 2, h) << c.what;
+    // The finger presses, a dragged thing is carried to where it goes, and the hand leaves.
+    // (`shown` is gone with the showing: its last point is copied before.)
+    const Acted acted = followToTheEnd(world, hint, shown.path.back());
+    EXPECT_TRUE(acted.pressed) << c.what;
+    EXPECT_TRUE(acted.ended) << c.what;
+    if (c.kind == Kind::Drag) {
+        EXPECT_LE(acted.nearest, 40.0f) << c.what;  // a few frames' way at most
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +298,22 @@
     hint::HintHand hint(world.engine());
     EXPECT_LT(idleUntilShown(world, hint, 20), 0);
     EXPECT_TRUE(sdk::SimAds::fullScreenAdShowing());
+    // With the ad gone the hand comes back, the six seconds counted from there.
+    interstitial.destroy();
+    EXPECT_GE(idleUntilShown(world, hint), 6.0f - 1.0f / 60);
+}
+
+TEST_F(HintOnTheMenu, GoesWhenAFullScreenAdOpensOverIt) {
+    ads::InterstitialAd interstitial{"inter"};
+    interstitial.load(ads::AdRequest::Builder().build());
+    hint::HintHand hint(world.engine());
+    ASSERT_GE(idleUntilShown(world, hint), 6.0f);  // the ad fills meanwhile
+    interstitial.show();
+    ASSERT_TRUE(sdk::SimAds::fullScreenAdShowing());
+    world.step();
+    hint.afterStep();
+    EXPECT_FALSE(hint.shown());
+    EXPECT_FALSE(hint.finger());
 }
 
 TEST(HintHand, WaitsOutTheLoadingPanelBetweenStagesThenSixSeconds) {
@@ -288,6 +339,18 @@
     ASSERT_TRUE(sawPanel) << "the next button brought no loading panel";
     ASSERT_FALSE(autoplay::loadingPanelCovers());
     EXPECT_GE(idleUntilShown(world, hint), 6.0f - 1.0f / 60);
+}
+
+// Without consent on record the menu asks for it: a grown-up's to answer, not the child's.
+TEST(HintHand, LeavesAGrownUpsDecisionsAlone) {
+    TestWorld world;
+    ASSERT_TRUE(world.loadScene(0));
+    ASSERT_TRUE(playUntil(world, [](const Move& m) {
+        return m.kind == Kind::Tap && !m.forChild;
+    })) << "the menu never asked a grown-up anything";
+    ASSERT_EQ(world.engine().currentScene(), 0);
+    hint::HintHand hint(world.engine());
+    EXPECT_LT(idleUntilShown(world, hint, 20), 0);
 }
 
 // The hand only looks: a stage left idle with it gives the same trace as without it.
